When storing a newly funded channel fails partway, for example because memory runs out, the payment manager can be left with an id that points at no channel or, later, at the wrong one. A failed insert should leave the manager as it was and still report the failure.

For a new id, `insert_funded` first calls `by_id_.emplace(id, channels_.size())` and then `channels_.push_back(std::move(channel))`. The second call may have to grow the vector, and that allocation can throw. The exception leaves the function, but the index entry written just before it stays behind. The comment at the top of the file says that the two containers must change together, and this is a path on which they do not.

Take an empty manager and a channel with id A whose `push_back` throws. Under the present lines, `by_id_` maps A to 0 while `channels_` is still empty, so a lookup that trusts the index reads past the end. If a channel B is inserted afterwards, the size is still 0, so B is also mapped to 0 and A now resolves to B. The daemon calls `mark_settled` with a channel id, so settling A would then probably mark B as settled. Inserting A again is no better, because a known id overwrites its recorded position, which may not exist or may belong to B. With the new lines, the failed insert erases the entry for A and rethrows: both containers are empty again, B gets position 0 alone, and a later retry of A gets position 1.

I keep the present order and undo the index entry when `push_back` throws. Pushing first and popping when `emplace` throws would also work, but the vector might already have been reallocated by then, which would invalidate pointers to stored channels for an insert that achieved nothing. Reserving one extra slot up front would avoid the `catch`, but asking for exactly one more element each time can defeat the vector's geometric growth. Erasing through the iterator that `emplace` returns needs no second lookup and no allocation, so the cleanup should not itself fail. If `emplace` is the call that throws, nothing has been stored yet and there is nothing to undo.

The caller still receives the original exception, because the handler ends in a bare `throw`, and a successful insert gives the same positions and the same returned id as before. The comment at the top should state the guarantee, since anyone who changes this function later has to preserve it. A test would need an allocation that fails on demand during the vector's growth; it should then check that the failed id is not found, and that the next inserted channel is found under its own id only.

@@ -2,8 +2,9 @@
  * Keeps payment channels and the backends that serve their chains in memory. A channel is built by
  * create, enters the manager as funded through insert_funded, is looked up by settle_info for
  * settlement, and is closed by mark_settled. Channels sit in channels_ in insertion order, while
- * by_id_ maps each id to its position there, so the two must change together. The manager calls a
- * backend only for its chain type; escrow results are passed in by the caller.
+ * by_id_ maps each id to its position there, so the two must change together, also when storing a
+ * channel fails: insert_funded then leaves both as they were. The manager calls a backend only for
+ * its chain type; escrow results are passed in by the caller.
  */
 #include "mw_pay/payment.hpp"
 
@@ -78,8 +79,15 @@
         // The size before push_back is the new element's position. With two channels stored at 0
         // and 1, a third gets 2, while inserting the first id again overwrites position 0 and
         // leaves the index untouched.
-        by_id_.emplace(id, channels_.size());
-        channels_.push_back(std::move(channel));
+        const auto entry = by_id_.emplace(id, channels_.size()).first;
+        try {
+            channels_.push_back(std::move(channel));
+        } catch (...) {
+            // Otherwise the id would stay mapped to a position that holds no channel or, after the
+            // next insert, a different one. The entry is new, so erasing it restores the index.
+            by_id_.erase(entry);
+            throw;
+        }
     }
     return id;
 }
